The history tests count damaged lines without showing why a line is refused or which lines survive. The thirteen damaged lines are typed out in full, and nothing shows that the line they vary would be read if it were whole. A reader that refused them all for some unrelated reason would still give the expected count. The damaged-line test should prove that each line is skipped for its own single fault, and name the line when it is not. Where damaged lines or a misplaced header sit beside good ones, the tests should confirm which runs are kept. All present checks must stay.

The test of damaged lines builds one file from thirteen bad lines with good ones around them, then expects `read.damaged` to be 13 and `read.runs.size()` to be 2. That pins the totals. It does not pin the cause, although the trailing comments on many of the lines name one, such as month 13 or an unclosed quote. The fault is in the logic of the test, and I have no sign that the reader itself is wrong.

All thirteen lines vary the same simple run by Eva, with `+` as the operators, 0 to 10 for both rows and template 1. That run never appears undamaged in this test. If the reader refused it because of, say, its `0,10,0,10` ranges, the lines would all be skipped for that reason, the count would still be 13, and every comment about month 13 or an unclosed quote would be untrue. The good lines in the same file are `SampleLine`, whose difficulty fields are different, so they do not serve as the control.

What is missing is therefore a control: the undamaged line, shown to be readable, with each bad line differing from it in one part. I add `PlainLine` and the matching `plainRun()` next to the sample run. `HistoryLine(plainRun())` is compared with `PlainLine`, so the control is exactly what the program writes and not only something that the reader happens to tolerate. The damaged-line test then reads it back and compares the result with `plainRun()` before it looks at any fault.

I could keep the thirteen full lines and only put the control in front of them. That leaves the claim of a single fault to the eye, over lines of about seventy characters that mostly differ by one or two. A table of pairs, the part of `PlainLine` and what replaces it, states the fault directly. The bad line is computed from the pair, so no second slip can creep in unseen. The pairs reproduce the bytes of the present thirteen lines, so no case is lost.

Replacement has a trap of its own: a part that occurs twice would be changed twice, and a part that does not occur would leave the line whole. The short piece `,0,1` is an example, because it also matches inside `,0,10`. This is why the two faults at the end of the line, the missing field and the three decimal places, use the whole tail starting at `,+,`. The loop also checks that `PlainLine.count(part)` is 1 for every pair, so a later entry that is ambiguous fails at once.

Each bad line is then read by itself after a header, and `damaged` must be 1. I go through `ParseHistory` here because that is the function the present count relies on. `ParseHistoryLine` is documented to return `nullopt` for a damaged line and would probably agree, but I do not need that extra assumption. The message of `QVERIFY2` is the line itself, so a failure shows which fault was accepted, where today a total of 12 against 13 leaves the reader of the test log to search.

Take the line with four unanswered examples out of three wrong ones. At present it is typed out with `7,3,4` and adds one to the total of 13, whatever the reason for its refusal. In the new test the pair `,7,3,1,` and `,7,3,4,` produces the same bytes. The control with `7,3,1` has just been read as a run, so the 4 is the only thing left to explain the refusal.

The combined file stays, because it covers things that single lines cannot: the byte order mark, the blank line that is not counted, and a last line without its break. The loop collects the damaged lines, and the file is put together from them in the same order as before. The expectations of 13 damaged lines and two runs hold unchanged.

Two neighbouring checks have the same weakness about which lines survive. For `good + Header` only `damaged == 1` is tested, so a reader that counted the late header but also lost the run before it would pass. The new test asks for one run equal to `sampleRun()`, and such a reader would give 0 against 1. After the append to an edited file, the test counts two runs and two damaged lines, but it never looks at the runs. Both of them come from `SampleLine`, so both must equal `sampleRun()`.

I expect every new check to hold with the program as it is. The plain run uses the same kinds of fields as the sample run, and the present total of 13 already implies that each bad line is refused. Nothing outside the tests has to change. A later fault needs only one more pair and a higher total.

@@ -42,6 +42,17 @@
                               "en\xC4\x9Bk\",10,7,3,1,70.0,-12,95,+ ~,-5,10,3,3,1,"
                               "1..5\r\n";
 
+// A plain run and its line, from which damagedLinesAreSkipped() makes the damaged ones.
+HistoryRun plainRun()
+{
+    HistoryRun run = sampleRun();
+    run.name = QStringLiteral("Eva");
+    run.difficulty = {QStringLiteral("+"), 0, 10, 0, 10, 0, QStringLiteral("1")};
+    return run;
+}
+const QByteArray PlainLine =
+    "2024-03-05T14:07:09+01:00,Eva,10,7,3,1,70.0,-12,95,+,0,10,0,10,0,1\r\n";
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -66,6 +77,7 @@
     {
         QCOMPARE(HistoryHeaderLine(), Header);
         QCOMPARE(HistoryLine(sampleRun()), SampleLine);
+        QCOMPARE(HistoryLine(plainRun()), PlainLine);
         // Fields in quotes only where needed: blanks at an end, a lone quote; an empty name.
         HistoryRun run = sampleRun();
         run.name = QStringLiteral(" Eva");
@@ -183,8 +195,11 @@
         writeAll(path, edited);
         AppendHistoryRun(path, sampleRun());
         QCOMPARE(readAll(path), edited + "\r\n" + SampleLine);
-        QCOMPARE(ReadHistory(path).runs.size(), 2);
-        QCOMPARE(ReadHistory(path).damaged, 2);
+        const HistoryContents read = ReadHistory(path);
+        QCOMPARE(read.runs.size(), 2);
+        QCOMPARE(read.damaged, 2);
+        for (const HistoryRun &run : read.runs)
+            QCOMPARE(run, sampleRun());
         // No leftover temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{HistoryFileName});
     }
@@ -229,23 +244,36 @@
         const QByteArray good = SampleLine;
         QByteArray second = SampleLine;
         second.replace("2024-03-05T14:07:09+01:00,\"Nov", "2024-03-06T09:00:00+01:00,\"Nov");
-        const QByteArray bytes =
-            "\xEF\xBB\xBF" + Header + good +
-            "2024-03-05T14:07:09+01:00,Eva,10,7,3,1,70.0,-12,95,+,0,10,0,10,0\r\n"     // 15 fields
-            "2024-03-05T14:07:09+01:00,\"Eva,10,7,3,1,70.0,-12,95,+,0,10,0,10,0,1\r\n" // unclosed
-            "2024-03-05T14:07:09+01:00,\"Eva\"x,10,7,3,1,70.0,-12,95,+,0,10,0,10,0,1\r\n"
-            "2024-13-05T14:07:09+01:00,Eva,10,7,3,1,70.0,-12,95,+,0,10,0,10,0,1\r\n" // month 13
-            "2024-03-05T14:07:09+01:00,Eva,10,-7,3,1,70.0,-12,95,+,0,10,0,10,0,1\r\n"
-            "2024-03-05T14:07:09+01:00,Eva,10,7,3,4,70.0,-12,95,+,0,10,0,10,0,1\r\n" // 4 of 3
-            "2024-03-05T14:07:09+01:00,Eva,10,0,0,0,0.0,0,95,+,0,10,0,10,0,1\r\n"    // nothing
-            "2024-03-05T14:07:09+01:00,Eva,0,7,3,1,70.0,-12,95,+,0,10,0,10,0,1\r\n"  // N 0
-            "2024-03-05T14:07:09+01:00,Eva,10,7,3,1,170.0,-12,95,+,0,10,0,10,0,1\r\n"
-            "2024-03-05T14:07:09+01:00,Eva,10,7,3,1,nan,-12,95,+,0,10,0,10,0,1\r\n"
-            "2024-03-05T14:07:09+01:00,Eva,10,7,3,1,70.0,-12,95,+,0,10,0,10,3,1\r\n" // 3 places
-            "2024-03-05T14:07:09+01:00,Eva,10,7,3,1,70.0,-12.5,95,+,0,10,0,10,0,1\r\n"
-            "2024-03-05T14:07:09+01:00,Ev\xC3,10,7,3,1,70.0,-12,95,+,0,10,0,10,0,1\r\n" // UTF-8
-            "\r\n" +
-            second.chopped(2); // the last line without its break
+        // PlainLine reads as a run; each damaged line is PlainLine with one part put wrong, so
+        // that part is what the line is skipped for.
+        const HistoryContents plain = ParseHistory(Header + PlainLine);
+        QCOMPARE(plain.runs.size(), 1);
+        QCOMPARE(plain.runs[0], plainRun());
+        const QList<std::pair<QByteArray, QByteArray>> faults = {
+            {",+,0,10,0,10,0,1", ",+,0,10,0,10,0"},   // 15 fields
+            {",Eva,", ",\"Eva,"},                     // unclosed
+            {",Eva,", ",\"Eva\"x,"},                  // text after the closing quote
+            {"2024-03-", "2024-13-"},                 // month 13
+            {",10,7,", ",10,-7,"},                    // fewer than none right
+            {",7,3,1,", ",7,3,4,"},                   // 4 of 3
+            {",7,3,1,70.0,-12,", ",0,0,0,0.0,0,"},    // nothing judged
+            {",Eva,10,", ",Eva,0,"},                  // N 0
+            {",70.0,", ",170.0,"},                    // above 100 per cent
+            {",70.0,", ",nan,"},                      // not a number
+            {",+,0,10,0,10,0,1", ",+,0,10,0,10,3,1"}, // 3 places
+            {",-12,", ",-12.5,"},                     // half a point
+            {",Eva,", ",Ev\xC3,"},                    // UTF-8
+        };
+        QByteArray damaged;
+        for (const auto &[part, wrong] : faults) {
+            QCOMPARE(PlainLine.count(part), 1);
+            QByteArray line = PlainLine;
+            line.replace(part, wrong);
+            QVERIFY2(ParseHistory(Header + line).damaged == 1, line.constData());
+            damaged += line;
+        }
+        const QByteArray bytes = "\xEF\xBB\xBF" + Header + good + damaged + "\r\n" +
+                                 second.chopped(2); // the last line without its break
         const HistoryContents read = ParseHistory(bytes);
         QCOMPARE(read.damaged, 13);
         QCOMPARE(read.runs.size(), 2);
@@ -253,7 +281,10 @@
         QCOMPARE(read.runs[1].started, at("2024-03-06T09:00:00+01:00"));
         // Line feeds alone are line ends too; a header elsewhere is a damaged line.
         QCOMPARE(ParseHistory(good.chopped(2) + "\n" + good.chopped(2)).runs.size(), 2);
-        QCOMPARE(ParseHistory(good + Header).damaged, 1);
+        const HistoryContents late = ParseHistory(good + Header);
+        QCOMPARE(late.damaged, 1);
+        QCOMPARE(late.runs.size(), 1);
+        QCOMPARE(late.runs[0], sampleRun());
     }
 
     void emptyAndMissingFiles()
